When a column in the report grid is too narrow for a cell's text, the reader sees only part of the text. The one way to read the rest is to widen the column. This is awkward for long payee names and risky for amounts, where a cut number can be misread.

Resting the mouse on a data cell whose text does not fit should show the whole text in a tooltip, in the main table and in the frozen panes. A merged block should count as one cell. Cells whose text fits should get no such tooltip. The text should appear literally, even if it looks like markup.

The view and its frozen panes both use a plain `ReportGridDelegate`, which the header declares with a constructor and a `paint()` override and nothing else. A tooltip request over a cell therefore ends in Qt's stock `helpEvent()`, which asks the model for `Qt::ToolTipRole`. The model probably returns nothing for that role, so no tip appears. The cut text itself comes from Qt's normal item painting, which elides or clips whatever exceeds the cell's rectangle.

My first thought is to have the model answer `Qt::ToolTipRole`, but the model is the wrong place to decide whether a text fits. It knows the width stored in the grid, while the horizontal header is `Interactive`, so a user can drag a column to another width. I would have to check whether such a drag ever reaches the grid. The table under the mouse always knows the real size, and Qt passes it to the delegate's `helpEvent()` as `option.rect`.

So the decision belongs in a delegate. Overriding `helpEvent()` on `ReportGridDelegate` itself would need a new declaration in the header, and nothing outside needs to know about this behaviour. A small subclass in an anonymous namespace, `CutTextTipDelegate`, does the job. It is still a `ReportGridDelegate`, so painting is inherited unchanged. The constructor of `ReportGridView` and `makePane()` both have to create it, otherwise the frozen columns, which often hold the names, would stay without tips.

To decide whether a text is cut, I use the delegate's own `sizeHint()` instead of measuring the string separately. It goes through the cell's display text and font and adds the style's margins, so bold cells and cells with their own font size are measured as they are drawn. Take a cell 64 pixels wide whose text needs 120. Today resting the mouse on it most likely shows nothing. With the new delegate, 120 is greater than 64, so the full text appears. If the text needs 50 pixels, the width test fails and the call goes on to the base class as it does today.

Height needs more care. With word wrap on, the hint's width stays within the cell as long as each word fits, and a long text shows up as a greater height. Comparing heights alone would be too eager, though. With a font height of 15 pixels and a hint of 17, a 16-pixel row is formally one pixel short although the text is perfectly readable, and a tip on every cell of such a report would be a nuisance. I therefore also require the needed height to exceed one and a half times the font height, which is 22 here in integer arithmetic. The 17-pixel hint gives no tip, while three wrapped lines needing 45 pixels in the same row do.

Merged blocks are the other special case. The mouse may rest on any row of the block, but the text belongs to its first cell and is laid out over all the rows. The header offers `mergedBlock()`, which gives the first and last grid row of the block that holds a cell. I take the text from the first row and unite the rectangles of the first row, the last row and the cell under the mouse. Suppose three rows of 16 pixels are merged and the wrapped text needs 45. Judged against one row the text would look cut, but against the 48 pixels of the block it fits, so there is no tip. An unmerged cell should come back as a block of one row, which leaves its rectangle as it was.

`mergedBlock()` presumably raises an error for a cell outside the grid, as the header says the cell readers do. The header also says that notifications are held back while redraw is off, so the model's counts can be behind the grid for a while. I compare the row and column with the grid's live size first, and a cell that no longer exists simply goes to the base class.

`QToolTip` guesses whether a string is rich text, so a description containing something like `<b>` could be interpreted instead of shown. Passing the text through `Qt::convertFromPlainText()` escapes it, and `Qt::WhiteSpaceNormal` lets a long description wrap inside the tip instead of forming one very wide line. The tip is attached to the viewport, because the rectangle is in viewport coordinates, and it is tied to the whole block.

Events other than `QEvent::ToolTip`, empty texts and positions without a cell still go to the base implementation. When a text fits, that call also lets Qt clear a tip left over from a neighbouring cell, since it is given an empty text. That matches what a user expects when moving from a cut cell to one that can be read.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column that gives the full text, the same column widened so that it gives none, and a narrow column in the frozen columns pane. It should also cover a lower row of a merged block, which has to give the block's text, and a text containing `<b>`, which has to arrive escaped.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/NumberFormat.h"
 
@@ -351,6 +354,50 @@
     if (const int w = frame.edge(EdgeBottom))
         painter->fillRect(QRect(r.left(), r.bottom() + 1 - w, r.width(), w), Qt::black);
     painter->restore();
+}
+
+namespace {
+// The delegate of the view and its panes: when the mouse rests on a cell whose text does not fit, a tip shows the
+// whole text. The model cannot answer this through a role, as only the table knows how large the cell is on screen.
+class CutTextTipDelegate : public ReportGridDelegate {
+public:
+    explicit CutTextTipDelegate(QObject* parent) : ReportGridDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* m = qobject_cast<const ReportGridModel*>(index.model());
+        // The grid's live size is tested, since the model's counts can be behind while redraw is off.
+        if (m && view && event->type() == QEvent::ToolTip && m->gridRow(index.row()) < m->grid().rows() &&
+            index.column() < m->grid().cols()) {
+            // A merged block is one cell to the reader: its first cell has the text, and all its rows give room.
+            const auto [top, bottom] = m->grid().mergedBlock(m->gridRow(index.row()), index.column());
+            const QModelIndex first = m->index(m->modelRow(top), index.column());
+            const QModelIndex last = m->index(m->modelRow(bottom), index.column());
+            QStyleOptionViewItem block = option;
+            block.rect = option.rect.united(view->visualRect(first)).united(view->visualRect(last));
+            const QString text = first.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCut(block, first)) {
+                // The conversion keeps a text that looks like markup as it stands, and lets a long one wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), block.rect);
+                return true;
+            }
+        }
+        return ReportGridDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the cell's text needs more room than option.rect gives it.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() > option.rect.width()) return true;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);  // the cell's own font
+        // A single line in a row a pixel or two too low can still be read, so the height counts only for a text
+        // of several lines.
+        return needed.height() > option.rect.height() && needed.height() > opt.fontMetrics.height() * 3 / 2;
+    }
+};
 }
 
 // --- table: merged blocks and outline buttons ---------------------------------------------------------------------
@@ -446,7 +493,7 @@
 // --- view ------------------------------------------------------------------------------------------------------
 
 ReportGridView::ReportGridView(std::shared_ptr<ReportGrid> grid, QWidget* parent) : ReportGridTable(parent) {
-    setItemDelegate(new ReportGridDelegate(this));
+    setItemDelegate(new CutTextTipDelegate(this));
     // The hidden header still holds the row heights and hidden states, so it is set up and used
     // like a visible one.
     verticalHeader()->hide();
@@ -628,7 +675,8 @@
     // whose currentChanged() tells the grid. It must follow setModel(), as Qt requires both to use
     // the same model.
     pane->setSelectionModel(selectionModel());
-    pane->setItemDelegate(new ReportGridDelegate(pane));
+    // The same kind of delegate as the view's, so that cut texts in the frozen parts show their tips too.
+    pane->setItemDelegate(new CutTextTipDelegate(pane));
     // Keyboard focus stays with the main view, so the keys act on the whole table.
     pane->setFocusPolicy(Qt::NoFocus);
     pane->setFrameShape(QFrame::NoFrame);
